On a desktop machine the safe-area insets are always 0 and the large-tablet layout depends on the attached monitor, unless code calls the setters. A developer therefore cannot check how screens look on a notched device or a large tablet without rebuilding. Let the running program take both from the environment: KORVANE_SAFE_AREA as four numbers "left,top,right,bottom" in points, and KORVANE_NATIVE_HEIGHT as the screen's longer side in pixels. Values set by code must still win, malformed or negative values must be ignored, and behaviour without the variables must stay as it is.

The insets come from `insets()`, which fills `s.insets` on first use with `s.insetsOverride.value_or(QMarginsF())`. The comment above it gives the reason: Qt 6.4 reports no safe area on desktop platforms. So on a desktop machine the only source of a non-zero inset is a call to `setSafeAreaInsets`, and somebody who only wants to look at a screen with a notch has to write that call and rebuild.

`isIpadXL()` has the same limit. It compares `state().nativeHeight` with 2700.0 when a height has been set, and otherwise asks `QGuiApplication::primaryScreen()`. Its own comment says that the override exists so that tests need no real display. Outside tests the answer follows whatever monitor is attached, although several view controllers choose sizes by it, for example 85 instead of 65 in the biography screen. A developer with an ordinary monitor therefore never sees the large variant.

Environment variables suit this need. They are set for one run, they require no new function in the class interface, and they can be read exactly where the two fallbacks already sit. Command-line arguments would be an alternative, since the application already passes `arguments->idiom` to `setIdiom`, but that would spread a preview aid into start-up code. Two separate variables are better than one combined value, because a notched phone needs insets and no particular height, while a large tablet may need only the height.

The order of precedence matters most. An override set through `setSafeAreaInsets` or `setNativeScreenHeight` has to stay first, since tests rely on exact sums such as 10.0 + 44 + 30. The environment comes second. The existing defaults come last, which are zero insets and the primary screen. With both variables unset, the environment step yields nothing, and each function arrives at the result that it gives today.

In `insets()` I replace the `value_or` call with a conditional expression that takes `*s.insetsOverride` when it exists and otherwise `insetsFromEnvironment().value_or(QMarginsF())`. Nesting the environment lookup inside the outer `value_or` would also give the right value, but its argument is evaluated even when the override is present. The conditional expression reads the variable only when it is needed. The result still goes into the same cache, so the string is parsed once per fill and not on every conversion.

That cache has a consequence for the setter. `setSafeAreaInsets(std::nullopt)` clears the override and resets `insets`, so the next read consults the environment again instead of going straight to zero. This is the sensible meaning of having no override, but it is worth a comment at the setter. A change to the variable in the middle of a run is picked up only after such a reset. The native height has no cache, so `isIpadXL()` looks at its variable on each call that has no height set by code.

Take KORVANE_SAFE_AREA set to "44,20,30,21" with no override. Today `insets()` returns a `QMarginsF` with four zeros, so on a tablet, where the device scale is 2, a horizontal conversion of 10 gives 20. With the variable honoured, `insets()` returns left 44, top 20, right 30 and bottom 21, and the same conversion gives 20 + 44 + 30 = 94. The values are already in points, so they are not multiplied by the scale. The order left, top, right, bottom is the one that the `QMarginsF` constructor takes.

For the height, take KORVANE_NATIVE_HEIGHT set to "2732" on a monitor whose longer side is 1920 pixels. Today the variable has no effect and `isIpadXL()` returns false, because a large tablet means 2700 pixels or more. Afterwards the comparison is 2732 >= 2700.0 and the result is true. A value of "2700" also gives true and "2699" gives false, since the bound stays inclusive.

Bad input needs one clear rule, and I treat it as if the variable were not set. `QString::toDouble` reports failure for text that is not a number, but it also accepts "inf" and "nan", so the shared parser additionally checks `std::isfinite` and rejects values below 0. For the insets there must be exactly four parts and each must parse, otherwise none is used, because half-applied margins would be misleading. An unset variable yields an empty string, which splits into one part and is rejected by the same count check. I issue no warning, since `isIpadXL()` would repeat it on every call.

A test should set each variable with `qputenv`, clear the overrides, and check the sums and the 2700 bound. It should also check that a value set by code wins over the variable, and that "44,20,30" and "44,-1,30,21" both leave the insets at zero. Such a test has to unset the variables afterwards. The existing tests that pass `std::nullopt` probably assume a clean environment, so they should run without these variables.

@@ -4,12 +4,21 @@
  * the design screen. Insets are read into a cache on first use, and setSafeAreaInsets empties that
  * cache so the next read takes the new override. Every conversion multiplies by the scale and then
  * adds insets.
+ *
+ * To preview another device on a desktop machine, two environment variables stand in for what the
+ * platform does not report. Values set through the setters win over both.
+ *   KORVANE_SAFE_AREA      insets in points, as "left,top,right,bottom"
+ *   KORVANE_NATIVE_HEIGHT  the screen's longer side, in pixels
  */
 #include "ui/base/LayoutEngine.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
+#include <cmath>
 
 namespace korvane {
 namespace {
@@ -21,17 +30,49 @@
     std::optional<double> nativeHeight;
 };
 
+// A finite number of 0 or more; nothing for any other text.
+std::optional<double> parseLength(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble accepts "inf" and "nan", which no layout can use.
+    if (!ok || !std::isfinite(value) || value < 0.0) return std::nullopt;
+    return value;
+}
+
+// The insets of KORVANE_SAFE_AREA; nothing unless it holds exactly four valid lengths.
+std::optional<QMarginsF> insetsFromEnvironment() {
+    const QStringList parts = qEnvironmentVariable("KORVANE_SAFE_AREA").split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    QList<double> sides;
+    for (const QString& part : parts) {
+        const std::optional<double> side = parseLength(part);
+        if (!side) return std::nullopt;
+        sides.append(*side);
+    }
+    // The same order as in the variable: left, top, right, bottom.
+    return QMarginsF(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+}
+
+// The height of KORVANE_NATIVE_HEIGHT; nothing when it is unset or not a valid length.
+std::optional<double> nativeHeightFromEnvironment() {
+    return parseLength(qEnvironmentVariable("KORVANE_NATIVE_HEIGHT"));
+}
+
 LayoutState& state() {
     static LayoutState s;
     return s;
 }
 
-// Qt 6.4 reports no safe area on desktop platforms, so the insets are 0 unless overridden.
+// Qt 6.4 reports no safe area on desktop platforms, so the insets are 0 unless overridden or given
+// in the environment.
 const QMarginsF& insets() {
     LayoutState& s = state();
-    // Only an empty cache consults the override, which is why setSafeAreaInsets resets insets as
-    // well as setting insetsOverride.
-    if (!s.insets) s.insets = s.insetsOverride.value_or(QMarginsF());
+    // Only an empty cache consults the override and the environment, which is why
+    // setSafeAreaInsets resets insets as well as setting insetsOverride.
+    if (!s.insets) {
+        s.insets = s.insetsOverride ? *s.insetsOverride
+                                    : insetsFromEnvironment().value_or(QMarginsF());
+    }
     return *s.insets;
 }
 
@@ -47,6 +88,7 @@
 
 void LayoutEngine::setIdiom(DeviceIdiom idiom) { state().idiom = idiom; }
 
+// Without a value the next read goes back to the environment's insets, or to 0 if it has none.
 void LayoutEngine::setSafeAreaInsets(std::optional<QMarginsF> insets) {
     state().insetsOverride = insets;
     state().insets.reset();
@@ -92,9 +134,11 @@
 double LayoutEngine::verticalShift() { return insets().top() + insets().bottom(); }
 
 bool LayoutEngine::isIpadXL() {
-    // A height set through setNativeScreenHeight is used before the screen's, so tests need no
-    // real display.
-    if (state().nativeHeight) return *state().nativeHeight >= 2700.0;
+    // A height set through setNativeScreenHeight is used before the environment's and the
+    // screen's, so tests need no real display.
+    const std::optional<double> height =
+        state().nativeHeight ? state().nativeHeight : nativeHeightFromEnvironment();
+    if (height) return *height >= 2700.0;
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen) return false;
     const QSize size = screen->size();
